Resetting a large selection of work scene products does far more work than it needs. For each selected path the reset searches again for the product's instance under the document's root product. When a product is picked twice, or picked together with its father, its placement is written several times, and each write of a feature's value is recorded and propagated. I want the reset to match selected products as cheaply as it already matches their children, and to write each product's placement once. Final placements must stay as they are today, including for products without a counterpart and paths without a product.

ResetPositions collects the picked paths and then handles each one in isolation. For every path it finds the product, asks WorkSceneProductsTarget for the instance under the root, copies the placement, and then goes through the product's children. The children are matched through a ZYLWorkSceneCounterparts that lives for the whole action, so their names are indexed once. The selected products themselves get no benefit from that object.

The cause is WorkSceneProductsTarget. Unless the product is without father, it calls FindInstance on the product, and the documentation of ZYLWorkSceneCounterparts contrasts its own indexed lookups with a walk of the siblings per product. If a user selects n parts of one assembly, the reset therefore performs n such searches, although an object that answers the same question from an index is already constructed a few lines above.

The second waste is repeated writing. Nothing in the loop remembers which product it has already treated. Two paths that lead to the same product run the whole body twice, children included. A father and its child selected together also cause the child to be written once in the father's child loop and once for its own path. A feature write gives the feature its own value, registers an undo record, stamps the value and propagates the impact, so a redundant write is not free.

Take a scene root with two children named A.1 and B.1, which have no children of their own, and a selection made of the root, A.1 and A.1 again. At present the first path writes the root, A.1 and B.1, and the second and third paths each write A.1 again. That makes five writes for three products. With the change the selection holds two products, the root's turn writes the root and B.1, and A.1's own turn writes A.1, which makes three writes. The resulting placements are identical, because every one of those writes copies from the same counterpart.

For the matching I use ZYLWorkSceneCounterparts::Find rather than a new cache around FindInstance. Its contract is to find what FindInstance finds, with the document's root product for a product without father, so it covers both branches of WorkSceneProductsTarget. It also shares its child indexes with FindChild, so selecting an assembly and some of its parts builds the index of that assembly's counterpart only once.

Removing duplicates needs an identity for a product. The handles are unsuitable as keys, because two paths may return different interface pointers for one product. The feature is what actually carries the placement, and WorkSceneProductsFeature already obtains it from a handle. I therefore keep the selected products in selection order, with a set of their features beside them, and a feature that is already in the set adds nothing.

For a father selected together with its child, I considered recording every feature written and skipping it later. That would insert every child of every selected product into a set, which means thousands of insertions for a large assembly even when only the assembly is picked. Testing the children against the set of selected features is cheaper, since the set never grows beyond the selection. With a single selected feature the test can stop at the set's size.

Skipping a child in its father's pass is only safe if its own turn is certain to give the same result. Find climbs through GetFatherObject, whereas the child list comes from ZYLProduct::ChildFeatures. An instance could probably list children inherited from its reference, and their father would then be the reference and not the instance. For this reason I skip a child only when its father feature is the product being treated. Its own lookup then goes through that same father to the same counterpart and compares the same name, so it matches exactly when FindChild would. In any other case the father's pass still writes it, as it does today.

A product whose handle gives no feature cannot go through Find. At present such a product goes directly to FindInstance, and its child list is empty because ChildFeatures answers an empty list for null. I keep that route: it is searched by FindInstance, has its placement copied and has no children treated. Such products are also not deduplicated, because there is no feature to compare.

The refusals have to survive too. A path without product is dropped while the selection is built. A missing root leaves every product in place, and I test for it once before the loop instead of once per path. A product without a counterpart is left alone together with its children, because the method returns before either copy. One assumption remains: Find needs the root product to have a feature, which is probably always true of a document's root product, since ZYLProduct is itself the extension of a product feature.

The placement of a selected product still goes through ZYLWorkSceneCopyPosition with product handles, rather than through ZYLProduct::SetPositionOf as the children do. That function falls back to ZYLIMovable when a handle is not served by ZYLProduct, and I do not want a selected product of another kind to lose that fallback. The counterpart is therefore asked for its ZYLIProduct handle just for the copy.

As for structure, I split the work into two small local classes: one for the selection and one for a single reset. The reset class owns the counterparts, the look-ahead and the child list, and its destructor hands the emptied list back to the thread, as the end of the action does now. ResetPositions then only gathers paths, finds the root and runs the reset. Everything stays in the anonymous namespaces, so the command's interface and its constant answer of 1 do not change. WorkSceneProductsTarget has no remaining purpose and goes away.

The order of writes changes in one respect: a child that is itself selected is written in its own turn instead of first during its father's. Placements are relative to the father, and the counterpart's value does not depend on the scene product, so the order cannot affect the result. If the selected product were the document's own instance, it would be its own counterpart and would simply keep its placement.

A test should move a scene root and its children, select the root, one child and that child again, run the command, and check that all the placements equal those of the document's products. Further cases worth pinning down are a child selected before its father, a selected product whose name has no counterpart, which must keep its placement along with its children, and several products selected under different fathers. Counting undo records for the duplicate selection would show the reduced writing directly, if the test program has access to them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 ZYLImplementClass(ZYLWorkSceneProduct3DGeoVisu, ZYLAsmPart3DView, ZYLDataExtension, "ASMPRODUCT",
@@ -75,14 +76,44 @@
   return feature ? feature->GetSpecObject() : nullptr;
 }
 
-// The product's instance under the root product (the root product itself
-// for a product without father), or null.
-ZYLIProduct_var WorkSceneProductsTarget(const ZYLIProduct_var& iProduct, const ZYLIProduct_var& iRoot) {
-  if (!iProduct || !iRoot) return ZYLIProduct_var();
-  ZYLISpecObject_var feature(iProduct.Get());
-  if (feature && !ZYLISpecObject_var(feature->GetFather(), ZYLAdopt)) return iRoot;
-  return ZYLIProduct_var(iProduct->FindInstance(iRoot), ZYLAdopt);
-}
+// The products of a selection, in its order. A product is known by its
+// feature, which carries its placement: picked by several paths, it is
+// kept once.
+class WorkSceneProductsSelection {
+ public:
+  // A selected product, and its feature (null when its handle gives none).
+  struct Pick {
+    ZYLIProduct_var _product;
+    ZYLSpecObject* _feature;
+  };
+
+  // Takes the product of a path, searched from its leaf. A path without
+  // product, or whose product is there already, adds nothing.
+  void Add(ZYLPathElement* iPath) {
+    iPath->InitToLeafElement();
+    ZYLBaseUnknown_var found(iPath->SearchObject("ZYLIProduct"), ZYLAdopt);
+    ZYLIProduct_var product(found.Get());
+    if (!product) return;
+    ZYLSpecObject* feature = WorkSceneProductsFeature(product.Get());
+    if (feature && !_features.insert(feature).second) return;
+    _picks.push_back({std::move(product), feature});
+  }
+
+  const std::vector<Pick>& GetPicks() const { return _picks; }
+
+  // Whether iChild, met among the children of the selected iFather, is
+  // selected too and finds the same counterpart in its own turn. It does
+  // when iFather is its father: a child listed by iFather but held by
+  // another feature is matched from that other one.
+  bool HasOwnTurn(ZYLSpecObject* iChild, ZYLSpecObject* iFather) const {
+    return _features.size() > 1 && _features.count(iChild) != 0 && iChild->GetFatherObject() == iFather;
+  }
+
+ private:
+  std::vector<Pick> _picks;
+  // The features of the picks.
+  std::unordered_set<ZYLSpecObject*> _features;
+};
 
 }  // namespace
 
@@ -238,6 +269,84 @@
   return product->QueryInterface(ZYLBaseUnknown::ClassId(), reinterpret_cast<void**>(oObject));
 }
 
+namespace {
+
+// One reset: puts the products of a selection, and the children of each,
+// back at the placements of their counterparts under the document's root
+// product. The selected products and their children are matched by the same
+// counterparts, so that the children of a counterpart are indexed once for
+// all of them.
+class WorkSceneProductsReset {
+ public:
+  WorkSceneProductsReset(const WorkSceneProductsSelection& iSelection, const ZYLIProduct_var& iRoot)
+      : _selection(iSelection), _counterparts(iRoot), _children(std::move(KeptChildren())) {}
+  // Hands the room of the children's list back to the thread.
+  ~WorkSceneProductsReset() {
+    _children.RemoveAll();
+    KeptChildren() = std::move(_children);
+  }
+  WorkSceneProductsReset(const WorkSceneProductsReset&) = delete;
+  WorkSceneProductsReset& operator=(const WorkSceneProductsReset&) = delete;
+
+  // Without a root product every product stays where it is.
+  void Run() {
+    if (!_counterparts.GetRoot()) return;
+    for (const WorkSceneProductsSelection::Pick& pick : _selection.GetPicks()) {
+      if (pick._feature)
+        PutBack(pick);
+      else
+        PutBackByInstance(pick._product);
+    }
+  }
+
+ private:
+  // A product with its feature, and its children.
+  void PutBack(const WorkSceneProductsSelection::Pick& iPick) {
+    ZYLSpecObject* counterpart = _counterparts.Find(iPick._feature);
+    // Without its counterpart a product stays where it is, and so do its
+    // children: theirs lie below it.
+    if (!counterpart) return;
+    ZYLWorkSceneCopyPosition(ZYLIProduct_var(counterpart).Get(), iPick._product.Get());
+    PutChildrenBack(iPick._feature, counterpart);
+  }
+
+  // A product whose handle gives no feature: its instance is searched by
+  // the product itself, and it has no child features to put back.
+  void PutBackByInstance(const ZYLIProduct_var& iProduct) {
+    const ZYLIProduct_var target(iProduct->FindInstance(_counterparts.GetRoot()), ZYLAdopt);
+    if (target) ZYLWorkSceneCopyPosition(target.Get(), iProduct.Get());
+  }
+
+  // The child products of iFather, each at its counterpart among the
+  // children of iCounterpart, read and written through their features. A
+  // child that is put back in its own turn is left to it.
+  void PutChildrenBack(ZYLSpecObject* iFather, ZYLSpecObject* iCounterpart) {
+    ZYLProduct::ChildFeatures(iFather, _children);
+    for (int k = 1; k <= _children.Size(); ++k) {
+      _lookAhead.Ask(
+          [this, k](int iAhead) { return k + iAhead <= _children.Size() ? _children[k + iAhead] : nullptr; });
+      ZYLSpecObject* child = _children[k];
+      if (!_counterparts.IsProduct(child) || _selection.HasOwnTurn(child, iFather)) continue;
+      if (ZYLSpecObject* counterpart = _counterparts.FindChild(iCounterpart, child))
+        ZYLProduct::SetPositionOf(child, ZYLProduct::PositionOf(counterpart));
+    }
+  }
+
+  // The emptied list the thread keeps from one reset to the next.
+  static ZYLListPtrZYLSpecObject& KeptChildren() {
+    static thread_local ZYLListPtrZYLSpecObject kept;
+    return kept;
+  }
+
+  const WorkSceneProductsSelection& _selection;
+  ZYLWorkSceneCounterparts _counterparts;
+  // The children of the product being put back.
+  ZYLListPtrZYLSpecObject _children;
+  ZYLWorkSceneLookAhead _lookAhead;
+};
+
+}  // namespace
+
 ZYLWorkSceneResetCmd::ZYLWorkSceneResetCmd() : ZYLStateCommand(ZYLString("ZYLWorkSceneResetCmd"), 0, 0) {}
 ZYLWorkSceneResetCmd::~ZYLWorkSceneResetCmd() = default;
 
@@ -254,47 +363,17 @@
 }
 
 ZYLBoolean ZYLWorkSceneResetCmd::ResetPositions(void*) {
-  std::vector<ZYLPathElement*> paths;
+  WorkSceneProductsSelection selection;
   if (ZYLSO* values = _agent ? _agent->GetListOfValues() : nullptr) {
     for (ZYLBaseUnknown* member : values->GetMembers())
-      if (auto* path = dynamic_cast<ZYLPathElement*>(member)) paths.push_back(path);
+      if (auto* path = dynamic_cast<ZYLPathElement*>(member)) selection.Add(path);
   } else if (ZYLPathElement* path = _agent ? _agent->GetValue() : nullptr) {
-    paths.push_back(path);
+    selection.Add(path);
   }
   ZYLFrmEditor* editor = ZYLFrmEditor::GetCurrentEditor();
   auto* document = editor ? dynamic_cast<ZYLDocument*>(editor->GetDocument()) : nullptr;
   ZYLIProduct_var root(document ? PrdGiveDocRootProduct(document) : nullptr, ZYLAdopt);
-  // The children of each counterpart are indexed once by name, for all the
-  // paths.
-  ZYLWorkSceneCounterparts counterparts(root);
-  // The children of the product being reset, kept from one path to the next.
-  static thread_local ZYLListPtrZYLSpecObject keptChildren;
-  ZYLListPtrZYLSpecObject children = std::move(keptChildren);
-  ZYLWorkSceneLookAhead lookAhead;
-  for (ZYLPathElement* path : paths) {
-    path->InitToLeafElement();
-    ZYLBaseUnknown_var found(path->SearchObject("ZYLIProduct"), ZYLAdopt);
-    ZYLIProduct_var product(found.Get());
-    if (!product) continue;
-    const ZYLIProduct_var target = WorkSceneProductsTarget(product, root);
-    // Without its instance a product stays where it is, and so do its
-    // children: theirs lie below it.
-    if (!target) continue;
-    ZYLWorkSceneCopyPosition(target.Get(), product.Get());
-    // Its child products, each at its counterpart among the target's
-    // children, read and written through their features.
-    ZYLSpecObject* targetFeature = WorkSceneProductsFeature(target.Get());
-    ZYLProduct::ChildFeatures(WorkSceneProductsFeature(product.Get()), children);
-    for (int k = 1; k <= children.Size(); ++k) {
-      lookAhead.Ask(
-          [&children, k](int iAhead) { return k + iAhead <= children.Size() ? children[k + iAhead] : nullptr; });
-      ZYLSpecObject* child = children[k];
-      if (!counterparts.IsProduct(child)) continue;
-      if (ZYLSpecObject* counterpart = counterparts.FindChild(targetFeature, child))
-        ZYLProduct::SetPositionOf(child, ZYLProduct::PositionOf(counterpart));
-    }
-  }
-  children.RemoveAll();
-  keptChildren = std::move(children);
+  WorkSceneProductsReset reset(selection, root);
+  reset.Run();
   return 1;
 }
